When a script names something that does not exist, the query error only says so. A path with one wrong parent, a name in the wrong case, a misspelled class-wide value or profile key, and a text read from a button whose label is on a child each end in a message that sends the author off to search the scene or the key list by hand. These messages should also name what does exist and was probably meant, when there is such a thing. The present wording should stay at the start of each message, and which reads succeed must not change.

The messages for failed lookups in `ScriptQuery` are correct but stop too early. `findOne` says that no object matches a path, `read` says that a name is not a class-wide value or not a profile key, and `component` says that the object lacks the class a field needs. In each case the program holds the data that would tell the author what to write instead, and the message uses none of it.

The contrast with the ambiguous case in `findOne` is clear. When several objects match, the error lists up to `kListedMatches` full paths, so the author can copy a longer path from it. When nothing matches, the author gets back only the path they typed. That second failure is harder to fix, because it does not say which part of the path is wrong.

For a missing path, the most useful fact is how much of it is right. Matching is by the end of the path, so I can drop leading names one at a time and ask `findBySuffix` again. The first remainder that matches is the longest correct tail, and the objects it matches show what the parents are really called. If even the last name matches nothing, the likely cause that is cheap to detect is wrong case, so one walk over the live objects collects those whose name is equal apart from case.

Take the path `Shop/bg/free` in a scene whose only such object is `Canvas/items/bg/free`. At present the error is "no object matches 'Shop/bg/free'". With the hint it becomes "no object matches 'Shop/bg/free', but 'bg/free' matches Canvas/items/bg/free". If the path is `Home/play` and the object is `Home/Play`, the tail `play` finds nothing, and the message ends in ", but the case differs in Home/Play".

A tail can match many objects, since a single name such as `free` may occur in every item of a list. The hint therefore needs the same limit as the ambiguous case. I move the listing loop into `listPaths` and use it for both. The ambiguous message keeps its exact text: the colon, a space, the paths joined by ", ", and for seven matches the ending " and 2 more".

Class-wide values and profile keys are flat name lists, so a tail makes no sense there and spelling is the likely fault. `game::ClassValues::names()` and `game::profileKeys()` supply the candidates. I compare by edit distance and ignore case, which makes a pure case mistake distance 0. A script that reads `motoSped` gets "'motoSped' is not a class-wide value" today, and afterwards the same text followed by ", did you mean 'motoSpeed'?". The profile list benefits even more, because its header keeps the misspelling "countinue" as part of the saved format, and a script author will naturally spell that word correctly.

A bad suggestion is worse than none, so the distance has a bound: at most two typos, and at most a third of the length of the written name. An eight-letter name may be two edits away, a three-letter name one, and a two-letter name may differ only in case. That means `gpm` does not lead to `gmp`, since swapping two letters costs two edits here. I accept that, because among names of three letters a distance of two says almost nothing. When two candidates are equally close, the first in the list wins, so the message is deterministic.

Printing the complete list of names would avoid any distance function. There are dozens of class-wide values, though, and a list that long in a one-line error hides the line's point. A single suggestion is easier to read, and when nothing is close the message stays as it is now.

The missing component is a different mistake: the path is valid but names the neighbour of the right object. A label's `Text` typically belongs to a child of the button, while an `Animator` drives the children its clips name and so is often on a parent. For that reason `component` looks below the object first and then up through its parents, and names the first object that has the class. Reading `text` from `Home/Play` now gives "Home/Play has no Text (its text needs one)", and afterwards "; Home/Play/Label has one" follows if that child carries a `Text`.

I considered letting the read fall through to that child, but it would be wrong here. A script would then compare a value from an object it did not name, and a later change of the scene could silently redirect it. The same holds for accepting a name in the wrong case. The change is confined to the messages: `findOne` still returns `nullptr`, `read` still returns false, and `component` still returns null.

A few inputs need care. A path that ends in a slash leaves an empty tail, and I do not want to ask the world for objects matching an empty text, so the hint gives up there. A path without any slash skips the tail search and goes straight to the comparison by name. `std::tolower` has undefined behaviour for negative `char` values, so each character goes through `unsigned char` first, which matters for names outside ASCII.

The hints cost time, but only on failure. A missing path needs at most one further `findBySuffix` per slash and one walk over the live objects. I deliberately do not run the edit distance over object names, since a scene can hold thousands of them. It still has to be checked whether an `until` line keeps polling a path that is missing. If it does, it pays for these searches on every frame, which is probably acceptable for a script run.

Since every addition comes after the present text, a test that looks for the present phrases inside a message keeps passing. A test or a stored transcript that compares a whole message of one of these failures would be sensitive, and that should be checked before merging. It is also possible that the script parser refuses unknown value names and keys before they get here. In that case the two suggestions serve as a backstop for subjects built in other ways.

New tests should pin down a wrong parent, a wrong case in the last name, a path with no relative at all whose message stays plain, and a trailing slash. For names they should cover one typo, a case-only difference and a short name that is too far off to get a suggestion. For components, one case with the class on a child, one with it on a parent and one with it nowhere nearby are enough. Each of them should also assert that the call still fails, and the ambiguous message with more than five matches deserves an exact comparison, because its listing code moves.

@@ -3,11 +3,17 @@
  * conditions. Class-wide values and profile keys are looked up by name; for an object, the path
  * must match exactly one, except when its matches are only being counted. Floats go through
  * formatNumber, so prints and comparisons see the same rounded value. Failures come back as false
- * with a message in `error`.
+ * with a message in `error`; for a name or path that is not there, or a missing component, it also
+ * names what the script probably meant, when something fits. A hint never changes a result.
  */
 #include "app/script/script_query.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/runtime.h"
@@ -19,6 +25,80 @@
 namespace {
 
 constexpr std::size_t kListedMatches = 5;
+constexpr std::size_t kMaxTypos = 2;  // a suggested name is at most this far from the written one
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many letters to insert, drop or replace to get from `a` to `b`; case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. Short names allow fewer typos (a third of their length), or any would fit any other.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = std::min(kMaxTypos, wanted.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
+// Up to kListedMatches full paths, then how many more there are.
+std::string listPaths(const std::vector<eng::GameObject*>& found) {
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kListedMatches; ++i) list += (i ? ", " : "") + found[i]->path();
+    if (found.size() > kListedMatches) list += " and " + std::to_string(found.size() - kListedMatches) + " more";
+    return list;
+}
+
+// The end of a message about a path that matches nothing: what its longest matching tail names, or
+// else the objects whose name differs from its last one only in case. Empty when there are none.
+std::string missingPathHint(const eng::World& world, const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        start = slash + 1;
+        const std::string tail = path.substr(start);
+        if (tail.empty()) return "";
+        const std::vector<eng::GameObject*> found = world.findBySuffix(tail);
+        if (!found.empty()) return ", but '" + tail + "' matches " + listPaths(found);
+    }
+    const std::string name = path.substr(start);
+    std::vector<eng::GameObject*> named;
+    world.forEachObject([&](eng::GameObject& o) {
+        if (equalIgnoringCase(o.name(), name)) named.push_back(&o);
+    });
+    return named.empty() ? "" : ", but the case differs in " + listPaths(named);
+}
+
+// The first object below `o`, depth first, that has a T; null when none has.
+template <class T>
+const eng::GameObject* firstBelowWith(const eng::GameObject& o) {
+    for (const eng::GameObject* child : o.children()) {
+        if (child->get<T>()) return child;
+        if (const eng::GameObject* deeper = firstBelowWith<T>(*child)) return deeper;
+    }
+    return nullptr;
+}
 
 std::string formatVec(eng::Vec3 v) { return formatNumber(v.x) + "," + formatNumber(v.y) + "," + formatNumber(v.z); }
 
@@ -26,9 +106,14 @@
 // untouched in that case.
 template <class T>
 const T* component(const eng::GameObject& o, const Subject& s, const char* className, std::string& error) {
-    const T* c = o.get<T>();
-    if (!c) error = s.name + " has no " + className + " (its " + s.fieldName + " needs one)";
-    return c;
+    if (const T* c = o.get<T>()) return c;
+    error = s.name + " has no " + className + " (its " + s.fieldName + " needs one)";
+    // A label is often a child of the object named, and an animator often a parent.
+    const eng::GameObject* other = firstBelowWith<T>(o);
+    for (const eng::GameObject* p = o.parent(); !other && p; p = p->parent())
+        if (p->get<T>()) other = p;
+    if (other) error += "; " + other->path() + " has one";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,13 +137,10 @@
     const std::vector<eng::GameObject*> found = rt_.world.findBySuffix(path);
     if (found.size() == 1) return found[0];
     if (found.empty()) {
-        error = "no object matches '" + path + "'";
+        error = "no object matches '" + path + "'" + missingPathHint(rt_.world, path);
         return nullptr;
     }
-    error = "'" + path + "' matches " + std::to_string(found.size()) + " objects:";
-    for (std::size_t i = 0; i < found.size() && i < kListedMatches; ++i)
-        error += (i ? ", " : " ") + found[i]->path();
-    if (found.size() > kListedMatches) error += " and " + std::to_string(found.size() - kListedMatches) + " more";
+    error = "'" + path + "' matches " + std::to_string(found.size()) + " objects: " + listPaths(found);
     return nullptr;
 }
 
@@ -67,7 +149,7 @@
         case Subject::Kind::Var: {
             int v = 0;
             if (!rt_.context<game::ClassValues>().get(s.name, v)) {
-                error = "'" + s.name + "' is not a class-wide value";
+                error = "'" + s.name + "' is not a class-wide value" + suggestion(s.name, game::ClassValues::names());
                 return false;
             }
             value = std::to_string(v);
@@ -76,7 +158,9 @@
         case Subject::Kind::Profile: {
             const game::ProfileKey* key = game::findProfileKey(s.name);
             if (!key) {
-                error = "'" + s.name + "' is not a profile key";
+                std::vector<std::string> names;
+                for (const game::ProfileKey& known : game::profileKeys()) names.emplace_back(known.name);
+                error = "'" + s.name + "' is not a profile key" + suggestion(s.name, names);
                 return false;
             }
             // Reads by the key's kind, the same rule by which parseProfile chooses between a
